When some of the simulated samples behind the model-based interval or the sample curves fail, the closing note, or the error when most of them fail, gives only the reason the first failed sample had. If samples fail for different reasons, that one may be the rarest, and the user is pointed at the wrong cause. Please make these messages say how many samples failed for which reason, with the commonest first, and keep them to a readable length. When all the failures share one reason, the wording should stay as it is now.

Two parts of the run simulate many samples and tolerate some failures: the model-based interval in `s_ModelInterval` and the curves in `s_WriteSampleCurves`. Each keeps a local string `firstFailure`, which its catch block fills only while it is empty. The first `std::runtime_error` therefore sets the text, and the message of every later one is dropped. `s_NoteFailedSamples` then puts that single text in parentheses after the counts, both in the error it throws when more than half of the samples fail and in the note it writes to `std::cerr` otherwise.

This is sound only if every sample fails in the same way, and nothing guarantees that. The checks on a simulated sample can throw because no site pair is usable or because the table does not reach the rho values that the pairs need, and the re-estimation can throw for its own reasons. Which of these comes first depends on the order of the samples, not on how often each one occurs.

An example with the sample curves makes it concrete. Say `count` is 100, sample 0 fails with a text I will call A, and 30 later samples fail with a different text B. Today the note reads "Note: 31 of 100 simulated samples of the sample curves gave no curve and are written as NA (A)." A reader takes A as the explanation of all 31 failures, although it explains one of them, and B does not appear at all.

The error is worse, because the run ends there and its message is all the user has to act on. With 60 failures out of 100, of which one is A and 59 are B, the test `failed * 2 > samples` holds, since 120 is greater than 100. The exception then says that 60 of 100 samples gave no curve and names only A. Someone who changes an option to cure A sees the next run fail in nearly the same way.

So I want to count the failures by reason. A small class, `CSampleFailures`, holds each distinct error text with the number of samples it stopped. Its `Add` is called from both catch blocks in place of the duplicated "if empty, assign" code. Its `Text` produces what goes into the parentheses, so `s_NoteFailedSamples` keeps its two sentences and takes the tally where it took the string.

With the new code the first example ends in "(30 samples: B; 1 sample: A)", and the second in "(59 samples: B; 1 sample: A)". The counts in front of the parentheses, 31 of 100 and 60 of 100, do not change, and neither does the decision between throwing and noting. The common cause comes first, and the rare one is still there for whoever needs it.

When there is exactly one distinct reason, `Text` returns it bare, with no count. The total already stands earlier in the sentence, so repeating it would add nothing, and the message stays exactly as it is today. That matters for anything that compares these messages, because a single shared reason is probably the usual case. If the tally is empty, the text is empty, which is also what the empty `firstFailure` gives now.

I considered printing a line on `std::cerr` for each failed sample as it happens. That would bury the result's other notes when there are many replicates, and it would mix with the progress notes that both loops write. Keeping only the most frequent reason would be shorter, but it would hide a split such as 16 against 15, where both causes deserve attention. A ranked list in the existing closing message avoids both problems.

The list needs a limit, because the reasons are compared as whole texts. An error text that contains a number depending on the sample would make almost every failure a reason of its own. I list at most three reasons and sum the remaining samples under "other reasons". With 10, 5, 2, 1 and 1 samples for five texts, the list names the first three and ends in "2 samples: other reasons". The remainder comes from the tally's own count, so the listed numbers always add up to the failures it recorded.

I could try to group such texts by stripping their numbers or cutting them at the first colon. I leave that alone: it would be guesswork about wording that other parts of the program own, and the part after a colon is often the useful one. Comparing whole texts is exact, and the worst result is a message with three single samples and a larger remainder, which still says more than today's.

Ties need a fixed order, so that a run with the same seed prints the same message. The tally keeps reasons in the order in which they first appear, and `std::stable_sort` by descending count preserves that order among equals. The sort works on a copy, so `Text` can be const. Looking a reason up is a linear scan over the distinct texts, which is negligible beside simulating a sample and computing its likelihoods.

The number of failed samples comes from a different source in each caller, and I keep it that way. `s_ModelInterval` goes on passing `ci.m_Failed` and `ci.m_Samples`, because `ModelInterval` counts the samples whose re-estimate is NaN, and that is the figure the interval rests on. `s_WriteSampleCurves` has its own `failed` counter, which rises exactly where the reason is recorded. The tally's `Count` replaces it, so a failure and its reason cannot drift apart there.

The catch blocks otherwise behave as before. The interval's lambda still returns NaN after recording the reason, and the curve loop still pushes its row of values for the failed sample. The lambda captures by reference, so it can update the tally declared just before it, as it did the string. Nothing written to standard output changes, since the reasons go only into the exception and the note on `std::cerr`.

A test should pin down the single-reason case first, checking that the parentheses hold the bare text. Then it should cover two reasons where the rarer one comes first, expecting the commoner one in front, and a tie, expecting the order of appearance. A case with more than three distinct texts should check that the remainder is counted under "other reasons", and a count of one should read "1 sample". The class is local to this source file, so these cases have to be driven through a run whose simulated samples fail in different ways, and finding suitable reads for that is probably the harder part.

@@ -216,18 +216,80 @@
     SAncestryOptions m_Opts;
 };
 
+// "1 sample", "2 samples", ...
+std::string s_SampleCount(uint64_t samples)
+{
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// Why simulated samples gave no result: every distinct error text with the
+// number of samples it stopped, in the order the texts first appeared.
+class CSampleFailures {
+public:
+    /// Counts one sample stopped by the error text `reason`.
+    void Add(const std::string& reason)
+    {
+        ++m_Count;
+        for (SReason& known : m_Reasons) {
+            if (known.m_Text == reason) {
+                ++known.m_Samples;
+                return;
+            }
+        }
+        m_Reasons.push_back({reason, 1});
+    }
+    /// Number of samples counted.
+    uint64_t Count() const { return m_Count; }
+    /// The reasons for a message: a single one as it stands; several with
+    /// their sample counts, the commonest first (equal counts in order of
+    /// appearance), those after the first kListed summed as "other reasons".
+    std::string Text() const
+    {
+        if (m_Reasons.size() == 1)
+            return m_Reasons.front().m_Text;
+        std::vector<SReason> ranked = m_Reasons;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const SReason& a, const SReason& b) {
+            return a.m_Samples > b.m_Samples;
+        });
+        std::string text;
+        uint64_t listed = 0;
+        for (size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += s_SampleCount(ranked[i].m_Samples) + ": " + ranked[i].m_Text;
+            listed += ranked[i].m_Samples;
+        }
+        if (listed < m_Count)
+            text += "; " + s_SampleCount(m_Count - listed) + ": other reasons";
+        return text;
+    }
+
+private:
+    struct SReason {
+        std::string m_Text;
+        uint64_t m_Samples;
+    };
+    /// Most reasons a message spells out: texts that hold numbers of the
+    /// sample may differ from one sample to the next.
+    static constexpr size_t kListed = 3;
+
+    std::vector<SReason> m_Reasons;
+    uint64_t m_Count = 0;
+};
+
 // Fails the run when most samples gave no `lacks` (an estimate, a curve),
-// else notes those that gave none and what became of them (`fate`).
-void s_NoteFailedSamples(uint64_t failed, uint64_t samples, const std::string& firstFailure,
+// else notes those that gave none and what became of them (`fate`); both
+// messages end with the reasons in `failures`.
+void s_NoteFailedSamples(uint64_t failed, uint64_t samples, const CSampleFailures& failures,
                          const std::string& what, const std::string& lacks, const std::string& fate)
 {
     if (failed * 2 > samples)
         throw std::runtime_error("The " + what + " failed: " + std::to_string(failed) + " of " +
                                  std::to_string(samples) + " simulated samples gave no " + lacks +
-                                 " (" + firstFailure + ")");
+                                 " (" + failures.Text() + ")");
     if (failed > 0)
         std::cerr << "Note: " << failed << " of " << samples << " simulated samples of the " << what
-                  << " gave no " << lacks << " and " << fate << " (" << firstFailure << ")."
+                  << " gave no " << lacks << " and " << fate << " (" << failures.Text() << ")."
                   << std::endl;
 }
 
@@ -240,7 +302,7 @@
 {
     CLayoutSamples samples(model, run, theta);
     const unsigned int replicates = run.m_Blocks.m_Replicates;
-    std::string firstFailure;
+    CSampleFailures failures;
     const TReestimate reestimate = [&](double rho, uint64_t sample) {
         progress.Note("model-based interval: sample " + std::to_string(sample % replicates + 1) +
                       " of " + std::to_string(replicates) + " at rho " + FormatNumber(rho));
@@ -259,15 +321,14 @@
             std::ostringstream ignored;
             return RefineGrid(rows, false, ignored, ignored).m_Rho;
         } catch (const std::runtime_error& e) {
-            if (firstFailure.empty())
-                firstFailure = e.what();
+            failures.Add(e.what());
             return std::numeric_limits<double>::quiet_NaN();
         }
     };
     const SModelInterval ci =
         ModelInterval(estimate, atLowerEdge, replicates, s_GridRhos(), reestimate);
     progress.Clear();
-    s_NoteFailedSamples(ci.m_Failed, ci.m_Samples, firstFailure, "model-based interval", "estimate",
+    s_NoteFailedSamples(ci.m_Failed, ci.m_Samples, failures, "model-based interval", "estimate",
                         "were left out");
     return ci;
 }
@@ -292,8 +353,7 @@
     curves.m_Model = RecombModelName(run.m_Recomb);
     curves.m_GridRho = s_GridRhos();
     CLayoutSamples samples(model, run, start.m_Theta);
-    std::string firstFailure;
-    uint64_t failed = 0;
+    CSampleFailures failures;
     for (unsigned int sample = 0; sample < count; ++sample) {
         progress.Note("sample curves: sample " + std::to_string(sample + 1) + " of " +
                       std::to_string(count) + " at rho " + FormatNumber(rho));
@@ -307,14 +367,13 @@
             for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
                 values[i] = rows[i].m_LogLik;
         } catch (const std::runtime_error& e) {
-            if (firstFailure.empty())
-                firstFailure = e.what();
-            ++failed;
+            failures.Add(e.what());
         }
         curves.m_LogLik.push_back(std::move(values));
     }
     progress.Clear();
-    s_NoteFailedSamples(failed, count, firstFailure, "sample curves", "curve", "are written as NA");
+    s_NoteFailedSamples(failures.Count(), count, failures, "sample curves", "curve",
+                        "are written as NA");
     WriteSampleCurves(std::cout, curves);
 }
 
